The control base tests check dispatch lists mostly by counting records, so a failure does not say whose subscription was lost or kept. Several promises of the control also go unchecked: removing a subscribed target whatever its action, removing over several events at once, a separate list for each known event, a callee that unsubscribes itself, and a callee that sends an event during a send. Please have these tests state who is subscribed, in order, and cover those cases. Clients do such things inside their handlers, and a mistake there silently skips other subscribers.

The checks on the dispatch lists go through `dispatchListForControlEvent(...)->count()`. That number says how many records a list holds, but not which target or action each record carries. When such a check fails, the message shows two integers, and whoever reads it has to reconstruct the list from the calls above it. Since the subject of these tests is which subscription survives which removal, identity and order are what the checks should express.

The removal test shows the weakness. After three subscriptions the list for `CCControlEventValueChanged` is first with `kOnEvent`, first with `kOther`, second with `kOnEvent`. Removing first with `kOther` must leave two records, and the present line checks for `2u`. If the control wrongly dropped first's `kOnEvent` record instead, two records would still remain and that check would pass. The mistake would surface only at the next check, as 1 where 0 is expected, one step after the faulty removal.

I therefore want a fixture helper, `subscribers`, that writes a list out as names such as "first.onEvent" and "second.onEvent". For the correct removal it gives "first.onEvent", "second.onEvent", and for the faulty one "first.other", "second.onEvent", so the comparison fails immediately and the message shows the contents. Where a count is replaced, the exact list is the stricter check, because it fixes the length as well as the contents.

The helper returns strings rather than pairs of target pointer and `SEL_CCControlHandler`. Pairs would compare equally well, but a failure would print addresses and something meaningless for the member function pointer. The names need only the fixture's two recorders and the two action constants. A target that is neither recorder becomes "stranger", and a destroyed one becomes "gone", which `isTargetGone` on `CCInvocation` answers directly.

Each record also stores the event it was registered for, and that should be the single bit of the list it sits in. The helper checks this while it reads the records. If a subscription for `above | CCControlEventValueChanged` stored the whole mask, 768, in its record, the count would still be 1, while the helper would report 768 against 256 at the point where the list is inspected.

The helper is a member function of the fixture and refers to `kOther`, which is declared after the class today. Name lookup inside the class body requires the constant to be declared earlier, so `kOnEvent` and `kOther` move above the fixture together with their comment. Defining the helper outside the class would avoid the move, but it would split a short function into a declaration and a definition for no benefit.

The next gap is removal by target alone. The control's contract is that a null action matches any action of the given target. The target-only removal in the test of destroyed targets passes `reborn`, which has never subscribed at that point, so it shows only that nothing happens. I add a case where first holds `kOnEvent` twice and `kOther` once, with second in between. Removing first with `kOnEvent` must leave "second.onEvent", "first.other", so both duplicates go, and a later removal of first with a null action must leave only "second.onEvent".

For `reborn` I also add the positive half. After it subscribes, the list reads "first.onEvent", "stranger.onEvent", and removing it leaves first's record alone. In the same test I assert `isTargetGone` next to the null target, because a null target alone does not distinguish a record whose target was destroyed from one that never had a target.

Removal takes a mask, just as subscribing does, so it should act on each set bit and on no other list. With both recorders subscribed to `CCControlEventTouchDown`, `CCControlEventTouchUpInside` and `CCControlEventValueChanged`, removing first from the outer two must leave the middle list with both names. Emptying the lower two with null target and null action must then leave only second on `CCControlEventValueChanged`. A final send of all three events confirms it by delivery: first receives nothing and second receives one event.

I also want all nine known events covered in one case. Subscribing with `~0u` must give one record in each of the `kControlEventTotalNumber` lists, and sending `~0u` must deliver exactly those bits from the lowest upward, since higher bits are ignored. An off-by-one at either end of the range, or two events sharing a list, would show up here. Removing with the same mask must empty all nine lists.

Then come handlers that change the list while it is being walked. The present case appends a record during the send. Removal is the more dangerous direction. Suppose the list is first, second, and the walk goes by index over the live list. Index 0 calls first, which removes itself, second slides to index 0, and the walk ends at index 1 without calling it. Appending would not expose that, whereas the new case would see 0 events for second where it requires 1. The contract that a walk covers the records present when it began settles the expected result.

Sending from inside a handler has two cases worth fixing. In the first, first answers `CCControlEventTouchDown` by sending `CCControlEventValueChanged`, and second listens to both. The inner send runs to its end before the outer one goes on, so second must see 256 and then 1. In the second case the inner send uses the same event, after first has released a third recorder whose record lies between first and second.

That second case matters because a send also drops the records of destroyed targets, so the inner send shortens the list under the outer walk. first and second must then each have two events, the destroyed recorder none, and the list must end as "first.onEvent", "second.onEvent". A flag keeps the handler from recursing further. I prefer it to clearing `first.then` inside the handler, because that would destroy the function object while it is running. The destroyed recorder reports through a local `bool`, since its own event list is gone by then.

I leave one situation out on purpose. If a handler removes a live subscriber that is still ahead in the same walk, the wording about records present at the start suggests that it is still called, but that is a finer point I would want to check against the implementation before fixing it in a test. The cases I add rest on the documented contract and on behaviour these tests already rely on, so the control itself should need no change. For includes, only `<string>` and `<vector>` are new, because the helper uses both directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "CCControlUtils.h"
 #include "ControlTestSupport.h"
@@ -19,6 +21,14 @@
 using pel2d_test::EventRecorder;
 
 namespace {
+
+// Two actions on the same class, so that removal by action can be told apart from removal by
+// target.
+const SEL_CCControlHandler kOnEvent = cccontrol_selector(EventRecorder::onEvent);
+const SEL_CCControlHandler kOther = cccontrol_selector(EventRecorder::other);
+
+// The contents of a dispatch list as ControlBaseTest::subscribers writes them out.
+using Names = std::vector<std::string>;
 
 // Exercises CCControl by subscribing EventRecorder objects, sending events by hand and checking
 // who was called, in which order and what the dispatch lists still hold. The fixture holds its own
@@ -41,15 +51,32 @@
         ControlTest::TearDown();
     }
 
+    // Who is subscribed to one event, in list order, each as "target.action". A target that is
+    // neither of the two recorders reads "stranger", a destroyed one "gone".
+    Names subscribers(CCControlEvent event) {
+        Names names;
+        CCArray* records = control->dispatchListForControlEvent(event);
+        for (unsigned int i = 0; i < records->count(); ++i) {
+            CCInvocation* record = static_cast<CCInvocation*>(records->objectAtIndex(i));
+            // A record carries the single bit of its list, whatever mask it was subscribed with.
+            EXPECT_EQ(record->getControlEvent(), event);
+            std::string who = "stranger";
+            if (record->isTargetGone()) {
+                who = "gone";
+            } else if (record->getTarget() == &first) {
+                who = "first";
+            } else if (record->getTarget() == &second) {
+                who = "second";
+            }
+            names.push_back(who + (record->getAction() == kOther ? ".other" : ".onEvent"));
+        }
+        return names;
+    }
+
     CCControl* control = nullptr;
     EventRecorder first;
     EventRecorder second;
 };
-
-// Two actions on the same class, so that removal by action can be told apart from removal by
-// target.
-const SEL_CCControlHandler kOnEvent = cccontrol_selector(EventRecorder::onEvent);
-const SEL_CCControlHandler kOther = cccontrol_selector(EventRecorder::other);
 
 }  // namespace
 
@@ -60,6 +87,10 @@
     control->addTargetWithActionForControlEvents(&second, kOnEvent, CCControlEventTouchDown);
     control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventTouchDown);
     control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventTouchDown);
+
+    // One list per event, each in the order of subscription and with the duplicate kept.
+    EXPECT_EQ(subscribers(CCControlEventTouchDown), (Names{"second.onEvent", "first.onEvent", "first.onEvent"}));
+    EXPECT_EQ(subscribers(CCControlEventTouchUpInside), Names{"first.onEvent"});
 
     std::vector<std::pair<CCObject*, CCControlEvent>> calls;
     // Returns a callback that records its receiver in the shared list, since the recorders' own
@@ -90,13 +121,14 @@
     const CCControlEvent above = 1u << 9;
     control->addTargetWithActionForControlEvents(&first, kOnEvent, above | CCControlEventValueChanged);
     // Of the combined mask only the known bit led to a record.
-    EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 1u);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"first.onEvent"});
 
     control->sendActionsForControlEvents(above);
     EXPECT_TRUE(first.events.empty());
-    // With a known event, two NULLs would empty its list. Here nothing may happen, which the
-    // delivery below confirms.
+    // With a known event, two NULLs would empty its list. Here nothing may happen, which the list
+    // and the delivery below confirm.
     control->removeTargetWithActionForControlEvents(NULL, NULL, above);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"first.onEvent"});
     control->sendActionsForControlEvents(above | CCControlEventValueChanged);
     EXPECT_EQ(first.kinds(), std::vector<CCControlEvent>{CCControlEventValueChanged});
 }
@@ -112,11 +144,12 @@
     // Three records are in the list at this point. Target and action must both match, so only one
     // goes and first keeps its onEvent record.
     control->removeTargetWithActionForControlEvents(&first, kOther, CCControlEventValueChanged);
-    EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 2u);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), (Names{"first.onEvent", "second.onEvent"}));
     // A NULL target leaves the action as the only criterion, which takes out the records of both
     // recorders.
     control->removeTargetWithActionForControlEvents(NULL, kOnEvent, CCControlEventValueChanged);  // any target
-    EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 0u);
+    EXPECT_TRUE(subscribers(CCControlEventValueChanged).empty());
+    EXPECT_EQ(subscribers(CCControlEventTouchDown), Names{"first.onEvent"});
 
     control->addTargetWithActionForControlEvents(&second, kOnEvent, CCControlEventValueChanged);
     control->removeTargetWithActionForControlEvents(NULL, NULL, CCControlEventValueChanged);
@@ -125,6 +158,59 @@
     EXPECT_TRUE(second.events.empty());
 }
 
+TEST_F(ControlBaseTest, RemovalTakesDuplicatesAndWithoutAnActionAllRecordsOfTheTarget) {
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventValueChanged);
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventValueChanged);
+    control->addTargetWithActionForControlEvents(&second, kOnEvent, CCControlEventValueChanged);
+    control->addTargetWithActionForControlEvents(&first, kOther, CCControlEventValueChanged);
+
+    // One removal undoes both subscriptions of the same pair.
+    control->removeTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventValueChanged);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), (Names{"second.onEvent", "first.other"}));
+
+    // A NULL action matches both actions of first, on either side of nothing that is second's.
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventValueChanged);
+    control->removeTargetWithActionForControlEvents(&first, NULL, CCControlEventValueChanged);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"second.onEvent"});
+}
+
+TEST_F(ControlBaseTest, RemovalActsOnEachEventOfTheMaskAndOnNoOther) {
+    const CCControlEvent all = CCControlEventTouchDown | CCControlEventTouchUpInside | CCControlEventValueChanged;
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, all);
+    control->addTargetWithActionForControlEvents(&second, kOnEvent, all);
+
+    // The event left out of the mask lies between the two that are in it.
+    control->removeTargetWithActionForControlEvents(&first, kOnEvent,
+                                                    CCControlEventTouchDown | CCControlEventValueChanged);
+    EXPECT_EQ(subscribers(CCControlEventTouchDown), Names{"second.onEvent"});
+    EXPECT_EQ(subscribers(CCControlEventTouchUpInside), (Names{"first.onEvent", "second.onEvent"}));
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"second.onEvent"});
+
+    control->removeTargetWithActionForControlEvents(NULL, NULL, CCControlEventTouchDown | CCControlEventTouchUpInside);
+    control->sendActionsForControlEvents(all);
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.kinds(), std::vector<CCControlEvent>{CCControlEventValueChanged});
+}
+
+TEST_F(ControlBaseTest, EachKnownEventHasAListOfItsOwn) {
+    const CCControlEvent everything = ~0u;
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, everything);
+    std::vector<CCControlEvent> known;
+    for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
+        known.push_back(1u << bit);
+        EXPECT_EQ(subscribers(known.back()), Names{"first.onEvent"}) << bit;
+    }
+
+    // One call per known bit from the lowest up, and none for the bits beyond them.
+    control->sendActionsForControlEvents(everything);
+    EXPECT_EQ(first.kinds(), known);
+
+    control->removeTargetWithActionForControlEvents(&first, kOnEvent, everything);
+    for (CCControlEvent event : known) {
+        EXPECT_TRUE(subscribers(event).empty()) << event;
+    }
+}
+
 TEST_F(ControlBaseTest, ATargetDestroyedWhileSubscribedIsNeverCalledAndItsRecordsGo) {
     // new gives the recorder a single reference. The release below destroys it, which works only
     // because a subscription does not retain its target.
@@ -138,16 +224,22 @@
     gone->release();
 
     EXPECT_EQ(record->getTarget(), nullptr);
+    EXPECT_TRUE(record->isTargetGone());
     control->sendActionsForControlEvents(CCControlEventValueChanged);
     EXPECT_EQ(first.events.size(), 1u);
     // Only the record of first is left once the send is over.
-    EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 1u);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"first.onEvent"});
 
     // a new object at the same address is not taken for the old subscriber
     EventRecorder* reborn = new EventRecorder();
     // Removal for an object that never subscribed must leave the list alone.
     control->removeTargetWithActionForControlEvents(reborn, NULL, CCControlEventValueChanged);
-    EXPECT_EQ(control->dispatchListForControlEvent(CCControlEventValueChanged)->count(), 1u);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"first.onEvent"});
+    // Once it does subscribe it has a record of its own, and its removal takes just that one.
+    control->addTargetWithActionForControlEvents(reborn, kOnEvent, CCControlEventValueChanged);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), (Names{"first.onEvent", "stranger.onEvent"}));
+    control->removeTargetWithActionForControlEvents(reborn, NULL, CCControlEventValueChanged);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"first.onEvent"});
     reborn->release();
 }
 
@@ -193,10 +285,70 @@
     };
     control->sendActionsForControlEvents(CCControlEventValueChanged);
     EXPECT_TRUE(second.events.empty());
+    // The record is in the list already, behind the one that was being called.
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), (Names{"first.onEvent", "second.onEvent"}));
     // Cleared so that the second send does not add yet another record for second.
     first.then = nullptr;
     control->sendActionsForControlEvents(CCControlEventValueChanged);
     EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST_F(ControlBaseTest, ACalleeThatUnsubscribesItselfLeavesTheRestOfTheSendAlone) {
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventValueChanged);
+    control->addTargetWithActionForControlEvents(&second, kOnEvent, CCControlEventValueChanged);
+    // Shortens the list while its first record is being called. A walk by index over the live list
+    // would step past second.
+    first.then = [this](CCObject*, CCControlEvent e) {
+        control->removeTargetWithActionForControlEvents(&first, kOnEvent, e);
+    };
+
+    control->sendActionsForControlEvents(CCControlEventValueChanged);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(subscribers(CCControlEventValueChanged), Names{"second.onEvent"});
+
+    control->sendActionsForControlEvents(CCControlEventValueChanged);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST_F(ControlBaseTest, AnEventSentByACalleeIsDeliveredBeforeTheOuterSendGoesOn) {
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(&second, kOnEvent,
+                                                 CCControlEventTouchDown | CCControlEventValueChanged);
+    first.then = [this](CCObject*, CCControlEvent) {
+        control->sendActionsForControlEvents(CCControlEventValueChanged);
+    };
+
+    control->sendActionsForControlEvents(CCControlEventTouchDown);
+    EXPECT_EQ(first.kinds(), std::vector<CCControlEvent>{CCControlEventTouchDown});
+    EXPECT_EQ(second.kinds(), (std::vector<CCControlEvent>{CCControlEventValueChanged, CCControlEventTouchDown}));
+}
+
+TEST_F(ControlBaseTest, ANestedSendThatDropsARecordLeavesTheOuterWalkIntact) {
+    EventRecorder* victim = new EventRecorder();
+    control->addTargetWithActionForControlEvents(&first, kOnEvent, CCControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(victim, kOnEvent, CCControlEventTouchDown);
+    control->addTargetWithActionForControlEvents(&second, kOnEvent, CCControlEventTouchDown);
+    bool victimCalled = false;
+    victim->then = [&victimCalled](CCObject*, CCControlEvent) { victimCalled = true; };
+    // The inner send finds victim destroyed and drops its record, which the outer walk still has
+    // ahead. The flag stops the inner call of first from sending again.
+    bool nested = false;
+    first.then = [this, victim, &nested](CCObject*, CCControlEvent e) {
+        if (!nested) {
+            nested = true;
+            victim->release();
+            control->sendActionsForControlEvents(e);
+        }
+    };
+
+    control->sendActionsForControlEvents(CCControlEventTouchDown);
+    EXPECT_FALSE(victimCalled);
+    // Once from each of the two sends.
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(subscribers(CCControlEventTouchDown), (Names{"first.onEvent", "second.onEvent"}));
 }
 
 TEST_F(ControlBaseTest, TouchInsideCountsEveryEdgeOfTheBoundingBox) {
